Two of the open-with list checks take the first element of a list that may be empty, so a controller that wrongly answers nothing can crash the test program. A wrong or empty list should show up as an ordinary test failure, with order and duplicates checked too.

The test for a text file guards `applicationURLs()` with a size assertion, but then calls `names(controller.applications()).first()` before anything has checked that second list. The size expectation for `applications()` comes one line too late, and as an `EXPECT_EQ` it would not stop the test anyway. The check on `quillary-zed.desktop` has the same weakness: the name comparison before it is also an `EXPECT_EQ`, so an empty list still reaches `first()`. Qt requires a non-empty list there: a debug build asserts, and otherwise the behaviour is undefined. Either can end the process and hide the results of the tests that follow.

For the text file I compare whole lists rather than put another size assertion in front of `first()`. The present checks already fix the content completely: two entries, Viewer first, Editor contained. The expected order therefore follows directly, and comparing lists needs no element access. Both comparisons can stay `EXPECT_EQ`, so a fault in the URLs does not keep the names from being checked.

If `applications()` returned an empty list, the present lines would call `first()` on it, while the new lines report the empty list against Viewer, Editor. If it returned Viewer twice, the present lines would accept it, because the first name is Viewer and the size is 2. The new comparison fails, since the second name has to be Editor.

The sorted case cannot name every URL in the same way. The alpha application is reachable through its own entry and through a link, and the header promises each application once without saying which entry stands for it. So I assert that the URL list is as long as `expected`, which is 4 here, and only then read its first element. That makes `first()` safe and also catches a duplicate in the URLs themselves. If the assertion fails, the wider comparison after it does not run, which is acceptable because that list builds on the narrower one.

@@ -78,14 +78,14 @@
 TEST_F(ApplicationControllerTest, ListsTheApplicationsForAFileWithTheDefaultFirst)
 {
     const ApplicationController controller(QUrl::fromLocalFile(write(QStringLiteral("plan.txt"))));
-    const QList<QUrl> urls = controller.applicationURLs();
     // Viewer and Editor. Hexer is registered for generic data only, so it is absent here although
-    // it appears in the wider list.
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls.first(), entry(QStringLiteral("quillary-viewer.desktop")));
-    EXPECT_TRUE(urls.contains(entry(QStringLiteral("quillary-editor.desktop"))));
-    EXPECT_EQ(names(controller.applications()).first(), QStringLiteral("Viewer"));
-    EXPECT_EQ(controller.applications().size(), 2);
+    // it appears in the wider list. Whole lists are compared, so an empty one fails the test
+    // instead of crashing it.
+    const QList<QUrl> expectedUrls {
+        entry(QStringLiteral("quillary-viewer.desktop")), entry(QStringLiteral("quillary-editor.desktop"))};
+    EXPECT_EQ(controller.applicationURLs(), expectedUrls);
+    const QStringList expectedNames {QStringLiteral("Viewer"), QStringLiteral("Editor")};
+    EXPECT_EQ(names(controller.applications()), expectedNames);
 }
 
 TEST_F(ApplicationControllerTest, AllApplicationsAddTheGenericOnesEachOnce)
@@ -129,7 +129,11 @@
     const QStringList expected {
         QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Cello")};
     EXPECT_EQ(names(controller.applications()), expected);
-    EXPECT_EQ(controller.applicationURLs().first(), entry(QStringLiteral("quillary-zed.desktop")));
+    // Either the alpha entry or the link to it may stand for that application, so the URLs are
+    // checked by their number and by the default alone.
+    const QList<QUrl> urls = controller.applicationURLs();
+    ASSERT_EQ(urls.size(), expected.size());
+    EXPECT_EQ(urls.first(), entry(QStringLiteral("quillary-zed.desktop")));
     // The added applications form a second group, sorted by name after the whole first group.
     // Viewer is the default for text, yet it stays last here because only the item's own default
     // is moved to the front.
